The terminal capture benchmarks measure one kind of output: base64 text, which is plain ASCII with bare line feeds. The capture skips decoding for such pieces, so the UTF-8 decoding and CR LF folding that the file comment describes are not really measured, and a slowdown there would go unnoticed.

Run the background, /dev/null and foreground benchmarks on CR LF output and on multi-byte UTF-8 output as well. Each result should say which output it is for and compute its throughput from that output's size. The background benchmark should also report a command that exits with a failure, as the other two do.

The file comment says that the background capture covers UTF-8 decoding across reads, CR LF folding and the 256 KiB cap. The only command it runs is `head -c 500M /dev/zero | base64`, whose output is the letter A over and over with a line feed after every 76 characters. That output contains no carriage return and no byte above 0x7F. The same comment says that decoding is skipped for pieces that are plain ASCII, so the recorded 167 MB/s describes the fast path alone.

The gap matters because the expensive paths are the ones most likely to regress. Someone could make the decoder much slower for a character split between two reads, and these benchmarks would report the same figures as before. Real commands print accented text, box characters and progress lines, so the slower path is probably common in practice.

I want the kind of output to be a dimension of all three benchmarks, not an extra benchmark for the capture only. The /dev/null run exists to show what the command itself costs, and the foreground run is the comparison for the bounded capture. A UTF-8 figure for the background capture says little unless the same command is also timed in the other two ways. A single table, `kWorkloads`, holds the name, command and output size, and each benchmark indexes it with `state.range(0)`. Adding a row then reaches all three at once.

The obvious alternative is `BENCHMARK_CAPTURE` with a named constant per workload. It gives nicer benchmark names, but it needs nine registrations, and it is easy to add a workload to two benchmarks and forget the third. With `DenseRange` over the table the names gain an index, such as `BM_BackgroundTerminalCapture/0`, and the label carries the readable name. Filters on the existing function names still match, though a script that compares complete benchmark names has to account for the index.

The byte count has to move into the table too. Today `kOutputBytes` scales 500 MiB by 77/57, which gives about 708 million bytes, because base64 expands its input. The new commands end in `head -c 500M`, so they print exactly 524,288,000 bytes. If I kept the shared constant, their throughput would come out about 35 percent too high. The ASCII row keeps the same arithmetic, so its figure stays comparable with the recorded ones.

For CR LF, the command is `yes` with an argument built by `printf`. Command substitution strips trailing line feeds but not a carriage return, so the argument ends in CR and `yes` supplies the LF. The text is 25 characters, which makes a 27-byte line. In C++ the backslash has to be doubled so that the shell's `printf` receives `\r` and not a raw carriage return.

The line lengths are deliberate. If a line's length divided 4096, a reader taking full 4 KiB pieces would hit every boundary at the same offset in the line, and a pair or character might never be split. With an odd length the offset moves through the whole line. The UTF-8 line `Größe geprüft … ganz übersetzt` is 36 bytes plus the line feed, 37 in total, and 6 of its 37 offsets fall inside a character. Real reads can be shorter than 4 KiB, so I treat this as a way to make splits frequent, not as an exact count.

The UTF-8 line mixes two-byte letters with the three-byte ellipsis and a fair share of ASCII. A full 4 KiB piece always contains several multi-byte characters, so the skip for plain ASCII pieces cannot apply to it. At 524,288,000 bytes the last line stops after 35 bytes, just before the final `t`, so the output ends on a complete character and stays valid UTF-8 from beginning to end.

The background benchmark also has a hole that becomes more important with more shell commands. It waits for `TerminalState::exited`, takes the snapshot and never looks at the exit code, whereas the /dev/null benchmark checks for status 0 and the foreground one checks `result->ok`. Suppose `base64` is missing and the shell exits with 127. The present code then reports roughly 708 million bytes per iteration for a command that printed next to nothing, which looks like a superb result. With the check on `snap->exit_code`, that run is skipped with "command failed".

That check sees only the status of the last program in the pipeline, because that is what the shell returns. This also means `yes` dying from SIGPIPE once `head` has finished does not count as a failure. Children start with every signal at its default disposition, so `yes` ends quietly and does not complain about a write error.

`run_terminal` sends commands that look like servers or openers to the background, which would make the foreground timing meaningless. I keep the sample texts free of words such as "serve", "open" or "start" for that reason. How the recognition works in detail still has to be checked against the new commands, but a pipeline of `yes` and `head` should not resemble either kind.

The comment at the top needs care because its measurements come from the base64 command. I mark them as belonging to the `ascii` workload and give no numbers for the new ones, since those have to be measured on a known machine first. The file has no assertions of its own, so a sensible check is to run it once and confirm nine results, three per benchmark, each with its label and none skipped. The run takes correspondingly longer, which I accept for a benchmark started by hand, and a filter on the index narrows it to one kind of output.

@@ -1,10 +1,14 @@
-// Capture throughput of a background terminal: `head -c 500M /dev/zero | base64` (about
-// 675 MB of output) read by the terminal reader into its TerminalManager record (UTF-8
+// Capture throughput of a background terminal: the output of a command that prints 500 MB
+// or more, read by the terminal reader into its TerminalManager record (UTF-8
 // decoding across reads, CR LF folding, the 256 KiB cap), beside the same command with
 // its output sent to /dev/null, and beside a foreground run_terminal call, which keeps a
 // bounded head and tail of the output.
 //
-// Recorded (RelWithDebInfo, 8 cores shared with parallel builds, load average 30-37;
+// Each benchmark runs once per entry of kWorkloads, named in the result's label: "ascii"
+// (`head -c 500M /dev/zero | base64`, about 675 MB of output), "crlf" (CR LF line ends)
+// and "utf8" (multi-byte characters, which the ASCII fast path cannot skip).
+//
+// Recorded for "ascii" (RelWithDebInfo, 8 cores shared with parallel builds, load average 30-37;
 // wall time per run of the whole command, daemon-side CPU in brackets):
 //   same command into /dev/null          1.5 s  [0.001 s]   455 MB/s
 //   background terminal capture          4.0 s  [1.7 s]     167 MB/s
@@ -15,6 +19,7 @@
 // once the record was full) the background capture took 9.7 s [5.2 s].
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 
 #include <boost/asio/co_spawn.hpp>
@@ -31,9 +36,36 @@
 using namespace morvaine::tool_host;
 using namespace std::chrono_literals;
 
-constexpr const char* kCommand = "head -c 500M /dev/zero | base64";
-// base64 writes 76 characters and a line feed per 57 input bytes.
-constexpr double kOutputBytes = 500.0 * 1024 * 1024 / 57 * 77;
+// One kind of command output to measure.
+struct Workload {
+  const char* name;  // the label of its results
+  const char* command;
+  double output_bytes;
+};
+
+// What `head -c 500M` lets through.
+constexpr double kHeadBytes = 500.0 * 1024 * 1024;
+
+// The repeated lines of "crlf" and "utf8" have an odd number of bytes (27 and 37), so the
+// ends of 4 KiB reads move through the line and also fall inside a CR LF or a character.
+constexpr Workload kWorkloads[] = {
+    // base64 writes 76 characters and a line feed per 57 input bytes.
+    {"ascii", "head -c 500M /dev/zero | base64", kHeadBytes / 57 * 77},
+    // The substitution keeps the carriage return; `yes` adds the line feed.
+    {"crlf", "yes \"$(printf 'compiling one source file\\r')\" | head -c 500M", kHeadBytes},
+    {"utf8", "yes 'Größe geprüft … ganz übersetzt' | head -c 500M", kHeadBytes},
+};
+
+// The workload a benchmark's argument selects; labels the results with its name.
+const Workload& select_workload(benchmark::State& state) {
+  const Workload& workload = kWorkloads[state.range(0)];
+  state.SetLabel(workload.name);
+  return workload;
+}
+
+void count_output(benchmark::State& state, const Workload& workload) {
+  state.SetBytesProcessed(static_cast<int64_t>(workload.output_bytes * static_cast<double>(state.iterations())));
+}
 
 template <typename T>
 T run_until_done(asio::io_context& io, asio::awaitable<T> task) {
@@ -44,10 +76,11 @@
 }
 
 void BM_BackgroundTerminalCapture(benchmark::State& state) {
+  const Workload& workload = select_workload(state);
   for (auto _ : state) {
     asio::io_context io;
     auto manager = TerminalManager::create();
-    auto answer = run_until_done(io, start_background_command("bench", 0ms, kCommand,
+    auto answer = run_until_done(io, start_background_command("bench", 0ms, workload.command,
                                                               std::filesystem::current_path(), manager, 10ms));
     if (!answer) {
       state.SkipWithError("start failed");
@@ -56,16 +89,25 @@
     io.restart();
     while (manager->contains("bench") != TerminalState::exited) io.run_one();
     auto snap = manager->snapshot("bench");
+    if (!snap || snap->exit_code != 0) {
+      state.SkipWithError("command failed");
+      break;
+    }
     benchmark::DoNotOptimize(snap);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(kOutputBytes * static_cast<double>(state.iterations())));
+  count_output(state, workload);
 }
-BENCHMARK(BM_BackgroundTerminalCapture)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_BackgroundTerminalCapture)
+    ->DenseRange(0, std::ssize(kWorkloads) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 void BM_SameCommandIntoDevNull(benchmark::State& state) {
+  const Workload& workload = select_workload(state);
   for (auto _ : state) {
     asio::io_context io;
-    auto options = morvaine::platform::SpawnOptions::shell(kCommand);
+    auto options = morvaine::platform::SpawnOptions::shell(workload.command);
     options.stdout_mode = morvaine::platform::Stdio::null;
     options.stderr_mode = morvaine::platform::Stdio::null;
     auto status = run_until_done(io, [&]() -> asio::awaitable<int> {
@@ -79,26 +121,35 @@
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(kOutputBytes * static_cast<double>(state.iterations())));
+  count_output(state, workload);
 }
-BENCHMARK(BM_SameCommandIntoDevNull)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_SameCommandIntoDevNull)
+    ->DenseRange(0, std::ssize(kWorkloads) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 void BM_ForegroundRunTerminal(benchmark::State& state) {
+  const Workload& workload = select_workload(state);
   auto policy = std::make_shared<SessionPolicy>();
   policy->level = AutonomyLevel::FullAuto;
   RunTerminalTool tool(std::make_shared<const std::filesystem::path>(std::filesystem::current_path()), policy,
                        TerminalManager::create());
   for (auto _ : state) {
     asio::io_context io;
-    auto result = run_until_done(io, tool.call({{"command", kCommand}}));
+    auto result = run_until_done(io, tool.call({{"command", workload.command}}));
     if (!result || !result->ok) {
       state.SkipWithError("command failed");
       break;
     }
     benchmark::DoNotOptimize(result->text.size());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(kOutputBytes * static_cast<double>(state.iterations())));
+  count_output(state, workload);
 }
-BENCHMARK(BM_ForegroundRunTerminal)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ForegroundRunTerminal)
+    ->DenseRange(0, std::ssize(kWorkloads) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
